The watermark placement tests leave parts of the placement contract unchecked. The mark count returned by PlaceMarks is ignored, and PresetOrigin is never called directly. With a row count of INT_MAX, the test accepts any non-empty handful of visible rows, so a result missing half of them would pass. Tile tests also do not compare the complete, ordered list of origins.

Please have the tests verify the returned count, PresetOrigin's result for the preset cases, and the exact tile origins, including rows cut by the top edge. A failure should name its case.

The tests reach PlaceMarks through the Place helper, which records every origin passed to the callback and drops the return value. PlaceMarks is documented as returning how many marks were drawn, so this is half of its result. An implementation that drew forty marks and returned zero would get through Place without any complaint, because nothing there looks at the number.

The weakest spot is the INT_MAX branch in the row count test. Its comment says that every visible row is drawn, but the code asks for less: the set must not be empty, each y must lie between -20 and 300 exclusive, and there may be at most eight rows. It then hits continue, so neither the comparison with c.ys nor the check of three marks per row runs for this case. The table entry even carries an empty set as its expectation, which is never used.

A concrete wrong result shows how much slips through. The block starts at (300 - 40 * INT_MAX) / 2. If 40 * INT_MAX were ever computed in 32 bits and wrapped, it would come out as -40, and the start would be 170. The rows would then be 170, 210, 250 and 290. That set is not empty, each value is in range, and four is below eight, so the present checks accept it although the upper half of the picture has no marks.

The correct rows are easy to work out by hand, so there is no need for a loose check. Half of 40 * INT_MAX is 20 * INT_MAX, and since INT_MAX is odd, this is 20 modulo 40. On a picture 300 high the rows therefore sit at 150 - 20 = 130 modulo 40, and the visible ones are 10, 50, 90, 130, 170, 210, 250 and 290. The row before them is at -30 and ends at -10, so it is wholly hidden. I put these eight values in the table and let the case run through the same comparisons as its neighbours.

With that, the special branch has no purpose and can go. Nothing is loosened by this: equality with the eight listed values implies that the set is not empty, that every row is in range and that there are no more than eight. The case also gains the check of three marks per row, which continue used to bypass. With the wrapped result from above, the comparison fails at once, because 10, 50, 90 and 130 are missing.

The same arithmetic offers a useful second case at the top edge. On a picture 100 high the rows sit at 50 - 20 = 30 modulo 40, so the visible ones are -10, 30 and 70. The row at -10 ends at 10 and is partly visible. Only rows lying wholly above the picture are meant to be skipped, so this one has to be drawn. A skip calculation that rounds up would lose exactly this row, while the 300-high case would still be right, since there rounding up lands on 10. I also want the ordinary counterpart without a huge count: eight rows on 300 start at (300 - 320) / 2 = -10 and end at 270.

Sets of coordinates say nothing about which x goes with which y, or about order. In the row count test the x values are dropped altogether; only a comment says that they are 0, 120 and 240. In the test that fills the picture, the first and the sixth origin are pinned, but two swapped marks elsewhere would go unnoticed. A small helper, Grid, builds the expected list from columns and rows, with the marks of a row from left to right and the rows from top to bottom. Comparing the recorded list with it covers pairing, order and repeats in one step.

In the filling test I can pass xs and ys to Grid, since they are collected from the same marks and are presumably compared with literal values earlier in that test. If those values are right, the grid built from them is the right expectation. In the row count test I pass the literal columns and c.ys, so the expectation there does not depend on the result at all. The existing set and size checks stay, because they give a shorter message when a whole row is missing.

For the returned count I considered changing Place to hand back both the list and the number, but then every call site would have to unpack two values and remember to compare them. The rule is the same for every layout: the count equals the number of callback invocations. So the comparison belongs inside Place, where each present and future call gets it. This includes the degenerate sizes, where an expected zero now has to be returned as well as observed.

A check inside a helper has one drawback: its failure points at the helper and not at the table entry. SCOPED_TRACE(c.what) at the start of each table loop solves this, because googletest adds the active trace to any failure raised below it. The loop over the degenerate sizes needs braces for that. The messages that already append c.what can stay as they are.

PresetOrigin is public and deserves a direct call, since going through PlaceMarks only tests it indirectly, if PlaceMarks uses it at all. The preset table already holds the picture, the box and the expected origin, so the loop can serve both functions. Positions outside 0..8 are documented to give (0, 0). I start x and y at -9999 instead of zero, so an output that is never written for such a position shows up and does not pass by luck.

All of these expectations follow from the documented behaviour and from arithmetic that the row comments already use, so I expect the present implementation to satisfy them; that still has to be confirmed by running the suite. The comment above the row count test should explain the INT_MAX values, because -10 and 10 look arbitrary without the step modulo 40. INT_MAX remains in the table, so the climits include is still needed.

@@ -14,10 +14,23 @@
 using Origins = std::vector<std::pair<int64_t, int64_t>>;
 
 // Runs PlaceMarks and records each origin its callback reports, in call order, so the tests can
-// check both which positions are produced and the order in which rows are visited.
+// check both which positions are produced and the order in which rows are visited. The count that
+// PlaceMarks returns must match the recorded origins for every layout, so it is checked here.
 Origins Place(const MarkLayout& layout, int64_t bw, int64_t bh, int64_t W, int64_t H) {
   Origins out;
-  PlaceMarks(layout, bw, bh, W, H, [&](int64_t x, int64_t y) { out.emplace_back(x, y); });
+  const int64_t drawn =
+      PlaceMarks(layout, bw, bh, W, H, [&](int64_t x, int64_t y) { out.emplace_back(x, y); });
+  EXPECT_EQ(drawn, static_cast<int64_t>(out.size())) << "returned count differs from the marks drawn";
+  return out;
+}
+
+// The origins of a complete grid in the order PlaceMarks reports them: left to right within a row,
+// rows from top to bottom.
+Origins Grid(const std::set<int64_t>& xs, const std::set<int64_t>& ys) {
+  Origins out;
+  for (int64_t y : ys) {
+    for (int64_t x : xs) out.emplace_back(x, y);
+  }
   return out;
 }
 
@@ -70,6 +83,13 @@
   // Every case must yield exactly one mark, including out-of-range positions, which leave it at
   // (0, 0).
   for (const PresetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // PresetOrigin on its own must give the same origin. The start values are no expected result,
+    // so an output that is never written fails too.
+    int64_t x = -9999, y = -9999;
+    PresetOrigin(c.layout, c.bw, c.bh, c.W, c.H, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
+
     const Origins o = Place(c.layout, c.bw, c.bh, c.W, c.H);
     // ASSERT rather than EXPECT, so o[0] is never read when no mark was placed.
     ASSERT_EQ(o.size(), 1u) << c.what;
@@ -101,6 +121,8 @@
   // With five marks per row, index 5 is the first mark of the second row, so marks are reported
   // left to right within a row before the next row starts.
   EXPECT_EQ(o[5], std::make_pair(int64_t(0), int64_t(40)));  // row by row
+  // The complete list, so a mark out of order anywhere in the grid is caught as well.
+  EXPECT_EQ(o, Grid(xs, ys));
 }
 
 struct RowsCase {
@@ -112,7 +134,12 @@
 
 // Rows are 40 apart (box height 20 plus gap 20), and the block starts at y0 = (H - 40 * R) / 2.
 // For R = 10 on a 100-high picture, y0 = -150, giving rows -150 ... 210; only 10, 50 and 90
-// overlap the picture. For R = -1, y0 = (300 + 40) / 2 = 170.
+// overlap the picture. For R = -1, y0 = (300 + 40) / 2 = 170. For R = 8, y0 = -10: the first row
+// ends at 10, so it is partly visible and drawn.
+// For R = INT_MAX, half the block is 20 * INT_MAX, which is 20 modulo 40 because INT_MAX is odd.
+// On 300 high the rows lie at 150 - 20 = 130 modulo 40, so the first visible one is 10 (the row at
+// -30 ends above the picture). On 100 high they lie at 50 - 20 = 30 modulo 40, so the first visible
+// one is -10.
 TEST(WatermarkPlacement, RowCountCentresTheBlockOfRows) {
   const RowsCase cases[] = {
       {"R = 2 on 300 high: y0 = (300 - 80) / 2", 2, 300, {110, 150}},
@@ -120,28 +147,21 @@
       {"more rows than fit: y0 = -150; rows wholly above and below the picture are not drawn", 10, 100,
        {10, 50, 90}},
       {"negative R: y0 below the middle, rows until the bottom", -1, 300, {170, 210, 250, 290}},
-      {"huge R: the block starts far above; hidden rows are skipped", INT_MAX, 300, {}},
+      {"R = 8: the first row is cut by the top edge and still drawn", 8, 300,
+       {-10, 30, 70, 110, 150, 190, 230, 270}},
+      {"huge R: the block starts far above; hidden rows are skipped", INT_MAX, 300,
+       {10, 50, 90, 130, 170, 210, 250, 290}},
+      {"huge R: the row cut by the top edge is not skipped", INT_MAX, 100, {-10, 30, 70}},
   };
   for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const Origins o = Place(Tiles(20, c.rows), 100, 20, 250, c.H);
     std::set<int64_t> ys;
     for (auto [x, y] : o) ys.insert(y);
-    // 40 * INT_MAX cannot be listed row by row, so this case only checks that the rows drawn are
-    // the visible ones.
-    if (c.rows == INT_MAX) {
-      // (300 - 40 * INT_MAX) / 2 lies on the 40-pixel grid shifted by 10 (from 300 / 2 = 150);
-      // every visible row is drawn, none of the hidden ones.
-      EXPECT_FALSE(ys.empty()) << c.what;
-      // y > -20 means the row's bottom edge (y + 20) lies below the top of the picture, and y <
-      // 300 means its top lies above the bottom edge.
-      for (int64_t y : ys) EXPECT_TRUE(y > -20 && y < 300) << c.what << " y=" << y;
-      // A 40-pixel step fits at most eight visible rows in 300 pixels.
-      EXPECT_LE(ys.size(), 8u) << c.what;
-      continue;
-    }
     EXPECT_EQ(ys, c.ys) << c.what;
     // Three marks per row: 0, 120, 240 on a 250-wide picture.
     EXPECT_EQ(o.size(), 3 * c.ys.size()) << c.what;
+    EXPECT_EQ(o, Grid({0, 120, 240}, c.ys));
   }
 }
 
@@ -164,8 +184,12 @@
       {"zero-height picture: no rows", Tiles(20, 0), 10, 10, 100, 0, 0},
       {"a box wider than the picture: one mark per row", Tiles(0, 0), 600, 100, 500, 300, 3},
   };
-  // Only the number of origins matters here; zero means PlaceMarks never called back.
-  for (const Case& c : cases) EXPECT_EQ(Place(c.layout, c.bw, c.bh, c.W, c.H).size(), c.marks) << c.what;
+  // Only the number of origins matters here; zero means PlaceMarks never called back, and Place
+  // checks that it returned zero as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Place(c.layout, c.bw, c.bh, c.W, c.H).size(), c.marks) << c.what;
+  }
 }
 
 // IntegerBounds widens a fractional rectangle outward to whole pixels. (0.5, 1.25, 10, 10) spans
